When an event handler or an override throws while a TWinControl is laying out its children, painting, moving its window or destroying its handle, the control keeps the temporary state it had at that moment. The application reports the exception and carries on, but the alignment pass stays marked as running, so later layouts do nothing. A paint request stays open, and a device context keeps a child's clipping and origin. After such an exception, layout, painting, SetBounds and DestroyHandle should leave these temporary states as they do on normal completion. The exception itself must still reach the caller.

The common pattern here is a temporary state that is set, followed by calls into code the control does not own, followed by a plain statement that takes the state back. If the code in the middle throws, the last statement is skipped. That would hardly matter if the program ended there, but TApplication::HandleException is where exceptions from event handlers and message handling end, and the program then continues with the same control objects. Whatever was left set stays set.

AlignControls is the worst case. It sets Aligning_ to true and increments AnchoringDepth_, places the children through their SetBounds, and only at the very end decrements the depth and clears the flag. A child's SetBounds probably fires its OnResize, so a user's handler runs in the middle of the pass. The TMoves object in the same function already closes BeginChildMoves on every way out, and its comment even mentions exceptions, yet the two values beside it have no such protection.

Take a parent whose client width goes from 400 to 500, with one alTop child whose OnResize throws once. At present, Aligning_ is still true and AnchoringDepth_ is still 1 afterwards. When the parent grows to 600, the layout finds a pass apparently running and probably returns at once, so the child stays about 500 wide. With the new lines, unwinding brings Aligning_ back to false and the depth back to 0, so the step to 600 lays the child out at 600.

AnchoringDepth_ deserves separate attention because it is a static member of TControl, not a field of one control. A value above 0 means that bounds being set come from a parent's alignment and not from the user. If one handler throws on one form, the leftover count therefore affects controls on other forms too, and their anchor reference positions are probably no longer updated when the program moves them. A fix that cleared only Aligning_ would leave this wider damage in place.

Painting has two pairs of this kind. PaintHandler calls BeginPaint, lets the control and its windowless children paint, and then calls EndPaint. PaintControls calls SaveDC for each child, clips and shifts the origin, sends WM_PAINT, and calls RestoreDC. If the child's painting throws, neither closing call happens. The second omission matters most when the DC was passed in by a caller through WParam, because that caller may go on drawing with it.

For a child at Left 10 and Top 5, with an old window origin of (0, 0), the origin becomes (-10, -5) and the clip shrinks to the child's bounds. If the child throws today, a caller that catches the exception and draws at (0, 0) finds its output at (10, 5) and cut to the child's rectangle. With the new lines the origin is (0, 0) again and the clip is the caller's own before the exception leaves PaintControls.

SetBounds and DestroyHandle follow the same pattern with smaller consequences. SettingBounds_ is true around SetWindowPos, and the message handling that consults it probably treats size and position messages as the control's own doing, so a leftover true would hide later moves made from outside. DestroyHandle includes csDestroyingHandle in ControlState while it calls the children's DestroyHandle and DestroyWnd. These are virtual, so an override that throws leaves the control marked as losing its window. Exceptions are less likely here than in layout, but the cure is the same.

I considered a catch block in each function that resets the state and rethrows. It would repeat every closing statement in two places, and the two copies could drift apart. The function already contains the better model in TMoves: a small local struct whose destructor does the closing work. I use that form in all five functions. I do not add a general helper taking a callable, because each pair of calls is different and a local struct keeps it next to its use.

In AlignControls I fold the flag and the depth into the struct that handles the child moves, instead of adding a second object. The order of closing then stays exactly what it is on the normal path: the depth goes down, the flag is cleared, and EndChildMoves runs last. A separate object declared ahead of TMoves would be destroyed after it, and EndChildMoves would then run with the pass still marked as active. The struct keeps the handle it started with, as TMoves does.

The paint request needs care about when it may be closed. EndPaint belongs only to a BeginPaint made here that returned a DC, so the struct records that fact and skips the closing call both for a DC supplied in WParam and for a failed BeginPaint. It refers to Handle_ instead of copying it, because the present code also reads Handle_ at the moment of EndPaint. The nesting works out as well: a child's saved DC state is restored in PaintControls before the request ends in PaintHandler.

None of the new objects catches anything, so the exception travels on to the same place as before. A layout pass that is interrupted is also not resumed: the children after the failing one wait for the next alignment, which can now take place. The same holds for painting, where the remaining children are not drawn in that pass. Destructors should not throw, and RestoreDC and EndPaint are plain closing calls, like the EndChildMoves that already runs in one.

A test should give an aligned child an OnResize that throws once, resize the parent, catch or collect the exception, resize again and expect the child to have the new width. An anchored child on a second form can confirm that the shared depth is back at 0. For painting, a windowless child that throws on WM_PAINT, drawn through PaintControls onto a test DC, should leave the window origin and the clip box as they were before the call. Existing tests on successful paths should see no difference.

@@ -288,10 +288,15 @@
 // again.
 void TWinControl::DestroyHandle() {
   if (!Handle_) return;
-  ControlState.Include(csDestroyingHandle);
+  // The destructor takes the state back on every way out, so an override that throws does not
+  // leave the control marked as losing its window.
+  struct TDestroyingState {
+    TControlState& State;
+    explicit TDestroyingState(TControlState& S) : State(S) { State.Include(csDestroyingHandle); }
+    ~TDestroyingState() { State.Exclude(csDestroyingHandle); }
+  } Marked(ControlState);
   for (TWinControl* W : WinControls_) W->DestroyHandle();
   DestroyWnd();
-  ControlState.Exclude(csDestroyingHandle);
 }
 
 void TWinControl::DestroyWnd() { DestroyWindowHandle(); }
@@ -367,18 +372,27 @@
 }
 
 void TWinControl::PaintHandler(TMessage& M) {
-  PAINTSTRUCT PS;
   // A caller may pass its own DC in WParam. BeginPaint and EndPaint are then both left out, as
-  // they belong together and to a real paint request.
-  auto* DC = reinterpret_cast<HDC>(M.WParam);
-  if (!DC) DC = BeginPaint(Handle_, &PS);
-  if (DC) {
+  // they belong together and to a real paint request. The destructor ends a request begun here on
+  // every way out, an exception from the painting included.
+  struct TPaintRequest {
+    const HWND& W;
+    PAINTSTRUCT PS;
+    HDC DC;
+    bool Begun = false;
+    TPaintRequest(const HWND& H, HDC Given) : W(H), DC(Given) {
+      if (DC) return;
+      DC = BeginPaint(W, &PS);
+      Begun = DC != nullptr;
+    }
+    ~TPaintRequest() { if (Begun) EndPaint(W, &PS); }
+  } Request(Handle_, reinterpret_cast<HDC>(M.WParam));
+  if (Request.DC) {
     // The control paints itself first, then its children without windows are drawn over it from
     // back to front.
-    PaintWindow(DC);
-    PaintControls(DC, nullptr);
-  }
-  if (!M.WParam && DC) EndPaint(Handle_, &PS);
+    PaintWindow(Request.DC);
+    PaintControls(Request.DC, nullptr);
+  }
 }
 
 void TWinControl::PaintWindow(HDC) {}
@@ -394,7 +408,14 @@
     if (!C->Visible_ && !C->InState(csDesigning)) continue;
     TRect R = C->GetBoundsRect();
     if (R.Right <= Clip.Left || R.Left >= Clip.Right || R.Bottom <= Clip.Top || R.Top >= Clip.Bottom) continue;
-    int Saved = SaveDC(DC);
+    // The DC may be the caller's own, so its state is restored even when the child's painting
+    // throws.
+    struct TSavedState {
+      HDC Target;
+      int Saved;
+      explicit TSavedState(HDC D) : Target(D), Saved(SaveDC(D)) {}
+      ~TSavedState() { RestoreDC(Target, Saved); }
+    } State(DC);
     // Clipping keeps a child from drawing outside its bounds, and the shifted origin lets it draw
     // from (0, 0). For a child at Left 10 and an old origin of 0 the new origin is -10, so its x 0
     // lands on the parent's x 10. RestoreDC undoes both before the next child.
@@ -403,7 +424,6 @@
     GetWindowOrgEx(DC, &Old);
     SetWindowOrgEx(DC, Old.X - R.Left, Old.Y - R.Top, nullptr);
     C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, Saved);
   }
 }
 
@@ -686,9 +706,14 @@
   Width_ = W;
   Height_ = H;
   if (Handle_) {
-    SettingBounds_ = true;
+    // The mark covers just the move below and is cleared even when a message handler throws;
+    // otherwise later moves from outside would be taken for our own.
+    struct TSettingBounds {
+      TWinControl* Control;
+      explicit TSettingBounds(TWinControl* C) : Control(C) { Control->SettingBounds_ = true; }
+      ~TSettingBounds() { Control->SettingBounds_ = false; }
+    } Setting(this);
     SetWindowPos(Handle_, nullptr, L, T, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
-    SettingBounds_ = false;
   } else if (Sized) {
     Realign();
   }
@@ -795,16 +820,24 @@
     AdjustClientRect(Rect);
     return;
   }
-  Aligning_ = true;
-  ++AnchoringDepth_;
   // The places the children leave are repainted once, after they all moved.
-  struct TMoves {
+  struct TAlignPass {
+    TWinControl* Control;
     // The handle is kept from the start, so EndChildMoves gets the same window as BeginChildMoves.
-    // The destructor makes that call on every way out, an exception included.
     HWND W;
-    explicit TMoves(HWND H) : W(H) { if (W) BeginChildMoves(W); }
-    ~TMoves() { if (W) EndChildMoves(W); }
-  } Moves(Handle_);
+    explicit TAlignPass(TWinControl* C) : Control(C), W(C->Handle_) {
+      Control->Aligning_ = true;
+      ++AnchoringDepth_;
+      if (W) BeginChildMoves(W);
+    }
+    // This runs on every way out, an exception from a child's handler included. A pass left marked
+    // as running would turn away the later ones, and AnchoringDepth_ is shared by all controls.
+    ~TAlignPass() {
+      --AnchoringDepth_;
+      Control->Aligning_ = false;
+      if (W) EndChildMoves(W);
+    }
+  } Pass(this);
   AdjustClientRect(Rect);
   if (AlignedOrderStale_) {
     AlignedOrder_.clear();
@@ -897,8 +930,6 @@
     }
     C->SetBounds(NL, NT, std::max(0, NW), std::max(0, NH));
   }
-  --AnchoringDepth_;
-  Aligning_ = false;
 }
 
 // ---- Focus and tab order ----
